The library init test pins the order of the runtimes' own inits and deinits, but says nothing about a function pair that other code hands to LibraryInitController::chainedInit. Please cover that in the same journal. A pair chained twice between two inits must have its deinit run twice, at the last VexoDisplayQt4Deinit, in its place among the runtimes' deinits and before the client detaches, and must leave nothing behind for the next cycle. A pair chained before the first init must have its init run and its deinit left out. Otherwise a broken teardown order could go unnoticed.

The journal checks around initAfterFullDeinitStartsOver describe one complete cycle: attach, a registration of guard.library, the INIT line, VexoCoreInit and VexoDisplayInit, then a second registration, the DEINIT line, both runtime deinits and detach. Everything in that list comes from the library's own bring-up. No entry stands for a function that someone else adds while the library is up, so the list cannot show where such a function runs.

LibraryInitController offers exactly that service. Its chainedInit calls the init function, and it first registers the deinit function for the last release if the controller exists. Its header also promises that every call registers again, so n calls mean n deinit calls. The runtimes probably go through the same function, but the runtime names in the journal only prove the behaviour for pairs that the library itself chains. A pair from outside can arrive at another moment, namely between two inits or before the first one, and those moments deserve their own cases.

I want the new cases to write into the existing journal instead of counting calls in static variables. A counter would tell me that the deinit runs twice, but not that it runs after the last DEINIT line and before detach. Two small functions that only note "chained init" and "chained deinit" are enough. They are plain functions without parameters or results, which is what InitFunction and DeinitFunction ask for, and recording_dispatcher::note already puts the test's own text in order with the other lines.

The first case calls VexoDisplayQt4Init, chains the pair twice, and calls VexoDisplayQt4Init again. The registrations then hold one round of runtime deinits, two chained deinits and a second round of runtime deinits. The first VexoDisplayQt4Deinit only counts down, so a note placed after it must appear before any deinit function. The last one should give VexoCoreDeinit, VexoDisplayDeinit, "chained deinit" twice, VexoCoreDeinit, VexoDisplayDeinit and detach. If the controller dropped the duplicate registration, one "chained deinit" would be missing, and if it ran the pair too early, the entry would stand before "first deinit".

The same case then goes through one more init and deinit. The controller is destroyed at the last release, and its list of deinit functions belongs to it, so the second cycle must be an ordinary one with no "chained deinit" in it. For thread id 1234 it starts with attach, the registration and the INIT line with useCount 1, and it ends with VexoCoreDeinit, VexoDisplayDeinit and detach. A deinit list that outlived its controller would show up here as extra entries after the DEINIT line.

The second case chains the pair before the first init, when no controller exists. The header says that the init is still called and that the registration depends on the controller. The expected journal is therefore "chained init" followed by one ordinary cycle. This is worth pinning because the omission is silent: a caller who chains too early gets the init and never the matching deinit, and a change to that rule should be a deliberate one.

Both cases need the ordinary cycle as an expected value, and initAfterFullDeinitStartsOver builds it locally as cycle. Writing the list out two more times would invite the copies to drift apart, so I move it into a helper, fullCycle, that takes the thread id and uses logLine for the two log lines. With id 1234, cycle holds the same ten entries as it does with the local list, from "attach" to "detach", so the comparison in initAfterFullDeinitStartsOver is as strict as before. The mixed order of the first case stays written out in full, since that order is what the case is about.

The expected lists go into named variables where they hold several strings, because QCOMPARE is a macro and would split a braced list at its commas. Each new case pairs its inits and deinits, so the use counts should be back at zero when it ends. The chained functions touch neither runtime, which keeps those counts independent of them. Nothing in the library has to change, because the cases only state what the controller's header already promises.

@@ -71,6 +71,19 @@
         .arg(useCount);
 }
 
+// The journal of one init and its deinit, both on the given thread, with no other user.
+QStringList fullCycle(unsigned long threadId)
+{
+    return QStringList{"attach", "register guard.library", logLine("INIT", threadId, 1),
+                       "VexoCoreInit", "VexoDisplayInit",
+                       "register guard.library", logLine("DEINIT", threadId, 1),
+                       "VexoCoreDeinit", "VexoDisplayDeinit", "detach"};
+}
+
+// A pair for LibraryInitController::chainedInit that only shows in the journal when it runs.
+void noteChainedInit() { recording_dispatcher::note("chained init"); }
+void noteChainedDeinit() { recording_dispatcher::note("chained deinit"); }
+
 // The kernel's thread id, which is what the log lines print, rather than std::thread::id.
 unsigned long kernelThreadId()
 {
@@ -108,6 +121,8 @@
     void twoInitsTwoDeinits_data();
     void twoInitsTwoDeinits();
     void initAfterFullDeinitStartsOver();
+    void chainedPairIsUndoneByTheLastDeinit();
+    void pairChainedBeforeTheFirstInitIsNotUndone();
     void linesNameTheCallingThread();
     void singletonFromBeforeTheFirstInitSurvives();
     void iconsAreRegisteredByInit();
@@ -188,13 +203,46 @@
     QCOMPARE(VexoCoreUseCount(), 1u);
     VexoDisplayQt4Deinit();
 
-    const QStringList cycle{"attach", "register guard.library", logLine("INIT", id, 1),
-                            "VexoCoreInit", "VexoDisplayInit",
-                            "register guard.library", logLine("DEINIT", id, 1),
-                            "VexoCoreDeinit", "VexoDisplayDeinit", "detach"};
+    const QStringList cycle = fullCycle(id);
     // A full deinit detaches, so the next init attaches again and the same cycle repeats with
     // useCount back at 1.
     QCOMPARE(journal(), cycle + QStringList{"full deinit"} + cycle);
+}
+
+void TestLibraryInit::chainedPairIsUndoneByTheLastDeinit()
+{
+    const unsigned long id = kernelThreadId();
+    VexoDisplayQt4Init();
+    LibraryInitController::chainedInit(noteChainedInit, noteChainedDeinit);
+    LibraryInitController::chainedInit(noteChainedInit, noteChainedDeinit);
+    VexoDisplayQt4Init();
+    VexoDisplayQt4Deinit();
+    recording_dispatcher::note("first deinit");
+    VexoDisplayQt4Deinit();
+    recording_dispatcher::note("full deinit");
+    VexoDisplayQt4Init();
+    VexoDisplayQt4Deinit();
+
+    // Chained twice, so undone twice, between the runtime deinits of the first and second init.
+    const QStringList chained{"attach", "register guard.library", logLine("INIT", id, 1),
+                              "VexoCoreInit", "VexoDisplayInit", "chained init", "chained init",
+                              "register guard.library", logLine("INIT", id, 2),
+                              "VexoCoreInit", "VexoDisplayInit",
+                              "register guard.library", logLine("DEINIT", id, 2), "first deinit",
+                              "register guard.library", logLine("DEINIT", id, 1),
+                              "VexoCoreDeinit", "VexoDisplayDeinit", "chained deinit", "chained deinit",
+                              "VexoCoreDeinit", "VexoDisplayDeinit", "detach"};
+    // The registrations went with the controller: the next cycle is an ordinary one.
+    QCOMPARE(journal(), chained + QStringList{"full deinit"} + fullCycle(id));
+}
+
+void TestLibraryInit::pairChainedBeforeTheFirstInitIsNotUndone()
+{
+    // No controller yet: the init runs, but there is nothing to register the deinit with.
+    LibraryInitController::chainedInit(noteChainedInit, noteChainedDeinit);
+    VexoDisplayQt4Init();
+    VexoDisplayQt4Deinit();
+    QCOMPARE(journal(), QStringList{"chained init"} + fullCycle(kernelThreadId()));
 }
 
 void TestLibraryInit::linesNameTheCallingThread()
